The test that no log file appears without a file name counts entries in the scratch folder, after making that folder the current directory. But the log returns to the program folder before it opens a file, so a stray file under a relative name could land elsewhere and the test would still pass. Make that check trustworthy, and pin down that a relative log name ends up in the program folder. A failed open should also be shown to leave nothing behind. A folder that cannot be read must not crash the count, and each test should put the folders it changes back.

The weak point is NothingHappensWithoutAFileName. It saves the current directory, changes into the empty scratch folder, runs the log without a file name and expects CountEntries(m_dir) to be 0. Its comment says that a file created under a relative name would show up in that count. This holds only if the current directory is still the scratch folder at the moment a file is opened.

The log does not promise that. A log file name is documented as relative to the program folder or absolute, and the log calls Kesta::ResetCurrentDirectory before every open, which sets the current directory back to the program folder. The present fixture never touches the program folder, so it keeps whatever value the test process gives it. If that is a real folder other than the scratch folder, the test's own chdir is undone just before the open it is meant to observe.

Take a scratch folder /tmp/kestalogAb12Cd and a program folder /work/bin. Suppose a regression makes Open create "log.html" without a configured name and then close it again. Under the present lines the file appears as /work/bin/log.html, IsOpen returns false, CountEntries returns 0 and the test passes. With the program folder set to the scratch folder, the same regression creates /tmp/kestalogAb12Cd/log.html, CountEntries returns 1 and the test fails as it should.

I should not overstate this. If the regression left the log open, the existing IsOpen check would catch it anyway. What the program folder is by default in the test process still has to be checked; if it is empty, the reset probably does nothing and the count happens to work. A negative check should not depend on that, though, so I want the folder set explicitly.

The direct remedy is to call Kesta::SetProgramFolder(m_dir) and keep the chdir as well. The two cover different mistakes: a file opened after the reset goes to the program folder, while a file opened by a path that skips the reset goes to the current directory. When both are the scratch folder, a relative name ends up there either way. Counting entries in the real program folder instead would be fragile, because other files may come and go there.

I put this in the fixture rather than in the one test. Any successful Open can move the current directory, so saving and restoring it inside a single test body does not protect the others. There is also a smaller problem in the present arrangement: the old directory is restored by the last statement of the test, so an ASSERT added before it would skip the restore, and TearDown would then delete the folder the process is standing in. TearDown runs after a fatal failure too, so it is the right place for the restore.

The order inside SetUp matters for the same reason. TearDown also runs when SetUp fails on an ASSERT, so the program folder has to be remembered before the first call that can fail. Otherwise a failing getcwd or mkdtemp would make TearDown write an empty string over the real value. If getcwd itself fails, m_cwd stays empty and the chdir in TearDown reports a second failure, which is acceptable because the test is already failing.

In TearDown I restore the program folder after Kesta::ResetConfig. That function goes back to the defaults of a fresh process, and whether it includes the program folder still has to be checked. Setting the remembered value afterwards gives the right result in either case. The current directory comes next, and only then is the scratch folder removed.

A negative check is worth more with a positive counterpart, so I also want a test that gives the log the relative name "log.html". It makes a folder called elsewhere inside the scratch folder and changes into it, so that the current directory and the program folder differ. Before Open, CountEntries(m_dir) is 1, for elsewhere itself. After Close it must be 2, CountEntries(elsewhere) must still be 0, and the page at m_dir + "/log.html" must contain "plain 1<BR>". If the log opened the name without returning to the program folder, the counts would be 1 for each folder and the test would fail. This also shows that the count does notice a file created under a relative name. Creating the folder needs mkdir, hence sys/stat.h next to the POSIX headers already in use.

CountEntries has a gap of its own. It passes the result of opendir straight to readdir, and for a folder that cannot be opened that result is a null pointer, which readdir must not be given. With more tests relying on the count, I want such a case to appear as a failed comparison and not as a crash of the whole test program. Returning -1 does that, since no folder can have -1 entries. Returning 0 would be wrong, because an unreadable folder would then look like an empty one and satisfy exactly the checks that matter here.

UnopenableFileLeavesTheLogClosed can use the same count. It currently checks IsOpen once after Open, and then calls Print and Close with no check afterwards. The name lies under m_dir + "/missing/dir", and those folders do not exist, so after the failed open the scratch folder should still have 0 entries. I also check IsOpen again after printing, so that a print call which tries to reopen the log does not go unnoticed.

In the test without a file name I want the starting conditions stated as well. KestaLog::GetFileName() must be empty and the scratch folder must count 0 before Open is called. The empty name is the documented default, and KestaLog::Reset in TearDown forgets the name between tests, so this holds today. If some later setup code gives the log a name, the test then stops at a clear precondition, not at a puzzling count.

All existing expectations stay, apart from the getcwd and chdir assertions, which move into the fixture with the calls they guard. The comments need care too: the one at the top says that the fixture resets the log and the Kesta settings, and it has to mention the two folders as well. The engine itself needs no change, because its documented behaviour is what the new expectations follow from.

@@ -2,8 +2,9 @@
  * Writes a log page into a scratch folder through the static KestaLog calls and compares the
  * resulting file with the expected HTML. The file name must be set before Open, since without one
  * the log stays closed and the print calls do nothing. Open writes the page head, the print calls
- * append to the body, and Close adds the closing tags. The log and the Kesta settings are shared
- * by the tests, so the fixture resets both after each one.
+ * append to the body, and Close adds the closing tags. The log, the Kesta settings, the program
+ * folder and the current directory are shared by the tests, so the fixture points the two folders
+ * at the scratch folder before each test, and resets or restores all four after it.
  */
 #include "engine/core/Kesta.h"
 #include "engine/core/KestaLog.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,26 +26,46 @@
 protected:
     void SetUp() override
     {
+        // Remembered before anything can fail, because TearDown runs after a failed SetUp too.
+        m_programFolder = Kesta::GetProgramFolder();
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        m_cwd = cwd;
+
         // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/kestalogXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
+
+        // The log sets the current directory back to the program folder before it opens a file.
+        // With both on the scratch folder, a file created under a relative name lands there
+        // whether or not that call is made.
+        Kesta::SetProgramFolder(m_dir);
+        ASSERT_EQ(chdir(m_dir.c_str()), 0);
     }
     void TearDown() override
     {
         KestaLog::Reset();
         Kesta::ResetConfig();
+        Kesta::SetProgramFolder(m_programFolder);
+        // The process has to leave the scratch folder before the folder is deleted.
+        EXPECT_EQ(chdir(m_cwd.c_str()), 0);
         std::system(("rm -rf " + m_dir).c_str());
     }
     std::string m_dir;
+    std::string m_programFolder;
+    std::string m_cwd;
 };
 
 int CountEntries(const std::string& dir)
 {
-    // The "." and ".." entries are skipped, so an empty folder counts as 0.
+    // The "." and ".." entries are skipped, so an empty folder counts as 0. A folder that cannot
+    // be opened gives -1, so that it is not mistaken for an empty one.
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return -1;
     int n = 0;
-    DIR* d = opendir(dir.c_str());
     while (dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             ++n;
@@ -98,11 +120,10 @@
 
 TEST_F(KestaLogTest, NothingHappensWithoutAFileName)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // Working inside the empty scratch folder means a file created under a relative name would
-    // show up in the count below.
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    // The current directory and the program folder are both the empty scratch folder, so a file
+    // created under a relative name would show up in the count below.
+    ASSERT_TRUE(KestaLog::GetFileName().empty());
+    ASSERT_EQ(CountEntries(m_dir), 0);
     KestaLog::Open();
     KestaLog::PrintTitle("title");
     KestaLog::Print("plain %d", 1);
@@ -111,8 +132,28 @@
     EXPECT_FALSE(KestaLog::IsOpen());
     KestaLog::Close();
     EXPECT_EQ(CountEntries(m_dir), 0);
-    // The old working directory is restored before TearDown deletes the folder.
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(KestaLogTest, RelativeFileNameLandsInTheProgramFolder)
+{
+    // The current directory is moved away from the program folder, so the page can only reach the
+    // scratch folder if the log goes back to the program folder before it opens the file.
+    const std::string elsewhere = m_dir + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    ASSERT_EQ(CountEntries(m_dir), 1);
+
+    KestaLog::SetFileName("log.html");
+    KestaLog::Open();
+    ASSERT_TRUE(KestaLog::IsOpen());
+    KestaLog::Print("plain %d", 1);
+    KestaLog::NewLine();
+    KestaLog::Close();
+
+    // The page is the second entry, beside the folder made above.
+    EXPECT_EQ(CountEntries(elsewhere), 0);
+    EXPECT_EQ(CountEntries(m_dir), 2);
+    EXPECT_NE(testfiles::ReadWholeFile(m_dir + "/log.html").find("plain 1<BR>"), std::string::npos);
 }
 
 TEST_F(KestaLogTest, UnopenableFileLeavesTheLogClosed)
@@ -122,5 +163,8 @@
     KestaLog::Open();
     EXPECT_FALSE(KestaLog::IsOpen());
     KestaLog::Print("ignored");
+    EXPECT_FALSE(KestaLog::IsOpen());
     KestaLog::Close();
+    // Neither the missing folders nor a file in their place may have appeared.
+    EXPECT_EQ(CountEntries(m_dir), 0);
 }
